Dragging a window edge puts the view stack through an allocation at every step. Each pass shows all the resize edge windows again, which also raises them, even when they are already shown and no view has come above them. While the edges are off, each pass hides them again instead. Enumerating the children also makes a heap copy of the whole child list each time, even for a handful of views. Please cut this repeated work so that resizing and drawing stay cheap. The edges must still end up above the views after an allocation, and callbacks may still remove children while they are being enumerated.

The comment in `show_edges` says that allocate, map and `view_stack_set_resize_edges` all call it. Of these, allocation is the frequent one, because a resize drag produces a new size at nearly every step. On each call the function walks `edge_windows` and calls `gdk_window_show` or `gdk_window_hide` on every window that exists, without asking whether the window is already in that state.

The show call is not harmless repetition, because its own comment notes that it also raises the window above the views' windows. Restacking is work for GDK, and probably for the display server too when the windows involved are native. In an ordinary drag the order is already right, so all of that work reproduces the stacking that was there before.

Take a mapped stack holding one web view, with edges enabled and the width going from 800 to 801. `kEdges` has eight entries, so today that single pixel costs eight `gdk_window_show` calls, and sixty such steps cost 480. With the edges disabled, as in a maximised window, each allocation makes eight `gdk_window_hide` calls on windows that are already hidden. In the new `show_edges` both situations make no show or hide call at all.

The obvious shortcut is to skip any window whose visibility already matches, but on its own that would be wrong. The repeated raise does a real job: when a view is added or shown later, its window appears above the edges, and the following allocation puts the edges back on top. If I only compared visibility, the edges would remain shown but buried, and pressing near the border would reach the page instead of starting a resize. So I need to know when a raise is really due.

What puts a child's window on top is the child being mapped, and GTK emits the `map` signal at exactly that moment. I connect a small handler in `view_stack_add` that sets `edges_covered` on the stack. `show_edges` then shows a window when it is hidden or when that flag is set, and clears the flag once the loop is done. The handler itself does not raise anything, so the raise happens in the next call to `show_edges`, which is how it already works today.

The connection has to be made before `gtk_widget_set_parent`. If the stack is already mapped and the child is visible, GTK maps the child inside that very call, and a handler connected afterwards would miss it. The edges would then stay underneath the new view until something else set the flag or the edges were hidden and shown again.

Clearing the flag while the edges are meant to be hidden is also correct. A hidden edge window has `gdk_window_is_visible` false, so the next call that wants it visible goes through `gdk_window_show` regardless of the flag, and that call raises it. I ask GDK for each window's state instead of keeping a boolean of my own, since a private copy would have to be kept in step with every other place that hides or destroys the windows.

There is one kind of child for which `map` is not enough. A widget without a window of its own, such as a box, can contain a descendant whose window hangs directly off the stack's parent window, and that descendant may be mapped later without the box emitting anything. The allocation loop therefore sets `edges_covered` whenever a child has no window. Such a stack keeps raising on every pass, exactly as it does now. The program's own children are web views, which probably have their own window, so the normal case still gets the saving.

I considered reading the stacking order from the parent window's list of children instead, which would avoid the signal altogether. That relies on the order in which GDK returns the list, and I do not want correct input handling to hang on a detail I am not sure is documented consistently. The `map` signal is an ordinary part of the widget contract. Raising only when the allocated size changes is no good either, because adding a view does not change the stack's size.

The handler carries the stack as its data, so it must not outlive the child's membership. `on_remove` disconnects it before `gtk_widget_unparent`, since unparenting may drop the last reference to the child. Without this, a view moved to another container would later write into a stack it no longer belongs to, possibly one that has been freed.

The second piece of repeated work is in `on_forall`. It copies the whole `children` vector before calling back, because the callback may remove children, and for any non-empty stack that means a heap allocation and a free. GtkContainer probably goes through this function for every draw, as well as when it maps its children. With three views, each enumeration allocates room for three `Child` entries, rectangles included, although only the widget pointers are read.

The snapshot itself has to stay. Iterating over the live vector would break as soon as a callback removed a child, because the erase shifts the remaining entries and invalidates iterators. Walking backwards would survive the removal of the current child, but it would reverse the order in which callers see the children. So I keep the copy and make it cheaper: only the pointers are taken, and up to eight of them go into an array on the call stack. Three views then need no heap at all, while nine fall back to a vector of pointers. In both cases the callback gets the same widgets in the same order as before.

The limit of eight is a judgement about how many views one window plausibly holds, and correctness does not depend on it. After the pointers are copied, the function does not touch `children` again, so a callback may remove any child it is given. What it must not do is unchanged as well: a child that is destroyed before its turn is still passed on as a stale pointer, just as the copied vector would pass it.

A test should map a stack with a view, allocate it, add and show a second view, allocate again, and check that a press at the border still lands on an edge window. Another should hide a view and show it again, because that maps the same window a second time. Enumeration deserves a case with eight children and one with nine, each with a callback that removes the child it is handed, checking that all of them are visited in order. It is also worth turning the edges off and on around the addition of a view, to confirm that they come back on top.

@@ -60,6 +60,9 @@
   ViewStackResized on_resized;
   std::array<GdkWindow*, kEdges.size()> edge_windows{};
   bool edges_enabled = true;
+  // Set when a child's window may have come to lie above the edge windows since they were last
+  // raised; show_edges raises them again and clears it.
+  bool edges_covered = false;
   std::optional<host::SchemeColors> background;
   bool allocated = false;
   bool allocating = false;
@@ -140,16 +143,26 @@
 void show_edges(GtkWidget* widget) {
   Private& p = priv(widget);
   // Edges show only while both enabled and mapped; allocate, map and view_stack_set_resize_edges
-  // all call this, so any of them can bring the edges back.
+  // all call this, so any of them can bring the edges back. A resize drag allocates at every step,
+  // so a window that is already as it should be is left alone.
   const bool visible = p.edges_enabled && gtk_widget_get_mapped(widget);
   for (GdkWindow* window : p.edge_windows) {
     if (!window) continue;
-    if (visible) {
+    const bool shown = gdk_window_is_visible(window);
+    if (visible && (!shown || p.edges_covered)) {
       gdk_window_show(window);  // also raises it above the views' windows
-    } else {
+    } else if (!visible && shown) {
       gdk_window_hide(window);
     }
   }
+  // Edges that are hidden now are raised anyway when they are next shown.
+  p.edges_covered = false;
+}
+
+// Connected to the "map" signal of each child: mapping shows the child's window, which puts it
+// above the edge windows until show_edges next runs.
+void on_child_map(GtkWidget*, gpointer stack) {
+  priv(GTK_WIDGET(stack)).edges_covered = true;
 }
 
 void place_edges(GtkWidget* widget, const GtkAllocation& allocation) {
@@ -194,6 +207,9 @@
     GtkAllocation a{allocation->x + child.rect.x, allocation->y + child.rect.y,
                     std::max(child.rect.width, 0), std::max(child.rect.height, 0)};
     gtk_widget_size_allocate(child.widget, &a);
+    // The windows inside a child without one of its own are siblings of the edge windows, and the
+    // child's "map" does not tell when they are shown: raise the edges at every pass.
+    if (!gtk_widget_get_has_window(child.widget)) p.edges_covered = true;
   }
   // Before realize there are no edge windows; on_realize places them from the stored allocation.
   if (gtk_widget_get_realized(widget)) {
@@ -306,16 +322,33 @@
   // A widget that is not in the stack is ignored.
   if (it == children.end()) return;
   const bool was_visible = gtk_widget_get_visible(child);
+  // Before unparenting, which may drop the last reference to the child.
+  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(&on_child_map), container);
   gtk_widget_unparent(child);
   children.erase(it);
   // Only a visible child took up space, so only its removal needs a new layout.
   if (was_visible) gtk_widget_queue_resize(GTK_WIDGET(container));
 }
 
+// Up to this many children are enumerated without a heap allocation; a window holds only a few
+// views.
+constexpr std::size_t kInlineChildren = 8;
+
 void on_forall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
-  // A copy: the callback may remove children.
-  const auto children = priv(GTK_WIDGET(container)).children;
-  for (const Child& child : children) callback(child.widget, data);
+  const auto& children = priv(GTK_WIDGET(container)).children;
+  const std::size_t count = children.size();
+  // A copy of the widget pointers: the callback may remove children, so `children` is not read
+  // again once the calls begin. Drawing enumerates the children too, so the copy is kept on the
+  // call stack when it fits.
+  std::array<GtkWidget*, kInlineChildren> inline_widgets{};
+  std::vector<GtkWidget*> heap_widgets;
+  GtkWidget** widgets = inline_widgets.data();
+  if (count > inline_widgets.size()) {
+    heap_widgets.resize(count);
+    widgets = heap_widgets.data();
+  }
+  std::ranges::transform(children, widgets, &Child::widget);
+  for (std::size_t i = 0; i < count; ++i) callback(widgets[i], data);
 }
 
 void on_finalize(GObject* object) {
@@ -338,6 +371,8 @@
 
 void view_stack_add(GtkWidget* stack, GtkWidget* child, GdkRectangle rect) {
   priv(stack).children.push_back({child, rect});
+  // Connected first: in a mapped stack, gtk_widget_set_parent maps a visible child at once.
+  g_signal_connect(child, "map", G_CALLBACK(on_child_map), stack);
   gtk_widget_set_parent(child, stack);
 }
 
